The self test dialog tests can hang instead of failing. Pressing F8 comes back only once somebody leaves the dialog, but the simulated operator does nothing after a run its script has no step for. A dialog it never acts on also stays open for good, and so would one that opened in the test without a programmer. In these cases the test should fail with a message that says what happened, and the dialog should be closed so that the rest of the suite goes on. Please cover this behaviour, and also cover that closing the window leaves the command as Exit does.

The key press in these tests is synchronous. `PressF8` returns when the self test command has ended, and the command ends when the operator asks for Exit or closes the dialog. Until then it sleeps in the dialog's event loop. Whatever drives the dialog from a timer is therefore the only thing that can bring the test back, and if it stops acting, no later check in the test is ever reached.

`Operator::Tick` has exactly such a gap. When a run has ended, it records the view and then calls the step at index `acted_`, but only if `acted_` is below the size of `afterRuns_`. For a run beyond the script it clicks nothing and still increments `acted_`. The comment there even states this, as if recording the view were enough. It is not, because the test body that would compare the number of views is waiting behind the open dialog.

Take a script with the single step `ClickRepeat`. After the first run `acted_` is 0 and the size is 1, so Repeat is clicked and `acted_` becomes 1. After the second run the condition is 1 < 1, which is false, so nothing is clicked and `acted_` becomes 2. From then on `runsEnded` is 2 and `runsEnded <= acted_` holds on each tick, so `Tick` returns early for as long as the process lives.

The early return has the same effect in other situations. If the completion box is not recognised, `runsEnded` never exceeds `acted_`. If Repeat is not enabled again after a run, the last part of that condition keeps returning. Both would be regressions of the program that these tests ought to report, and today both appear as a test that never finishes. A step that does not lead to a new run or to Exit ends in the same wait.

The test without a programmer has the gap in another form. It has no `Operator`, only a `ModalScript` that expects the retry question. `ModalScript` looks at the active modal widget, and the self test dialog is not modal: `Operator` acts on it only while there is no active modal widget. If Cancel were ignored and the dialog opened, the script would not notice it, and the check that `OpenDialog()` is null would never run.

I treat the two situations differently. A run beyond the script is known to be wrong the moment it ends, so `Tick` can fail at once, say which run it was, and close the dialog. The other cases can only be recognised by time, because a dialog that is open with no box in front looks the same whether a run is still working or nobody is going to act.

For the timed case I add a small class, `DialogGuard`, with its own timer. It restarts its clock while no dialog is open or while a modal box is in front. Otherwise it lets the clock run, and once the limit is passed it fails the test and closes the dialog. The message says whether Repeat is enabled, since that separates a dialog waiting for the operator from one whose run never finished properly.

I considered putting the time limit straight into `Operator::Tick`. That would leave the test without a programmer uncovered, and giving that test an `Operator` is no answer. An `Operator` carries a `ModalScript` of its own that answers boxes with OK, which would compete with the script that has to press Cancel on the retry question. A separate guard can be a member of `Operator` and can also stand alone in that test.

The default limit is 20000 milliseconds, the same figure `ModalScript` uses for a window left open. The fixture runs on a virtual clock, so a simulated run probably needs far less real time than that. The limit matters only for a failing test, so a generous value costs a passing suite nothing. I measure with `QElapsedTimer`, because the virtual clock says nothing about how long the test process has really been waiting.

A box may be answered between two ticks of the guard, so the guard cannot be relied on to see each box. For that reason `Operator` restarts the guard explicitly after it has acted. A repeated run then gets the full limit again, and does not inherit the time that the first run used.

To end the wait I use `close()` on the dialog and not a click on Exit. The dialog's interface says that closing it counts as Exit, and `close()` does not depend on the Exit button being usable when something has already gone wrong. Since the guard now rests on that promise, it deserves a test of its own. One new case closes the window after the first run and expects the same two boxes as a single run gives, with no dialog left afterwards.

The failure paths need tests as well, otherwise the protection could break without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one expected failure and may use members of the fixture. The failures arise on the same thread, inside the event loop that the key press runs, so wrapping `PressF8()` catches them.

With the one-step script from above, the second run now produces "run 2 ended with no step left in the script". The dialog closes, `PressF8` returns, and the test still finds two recorded views. For the timed path, a step leaves the dialog alone and only shortens the limit to 200 milliseconds. The guard then fails with "self test dialog left open, Repeat enabled". Shortening the limit inside the step, and not before the key press, keeps the duration of the run itself out of the measurement.

The existing checks keep their expectations. In the two tests that run the dialog, the script ends with `ClickExit`, so neither failure path is entered there. In the test without a programmer the guard finds no dialog and keeps restarting its clock. The comment that describes a run beyond the script as recorded but left alone has to go, because it would no longer be true.

@@ -2,8 +2,11 @@
 // programmer, with its real boxes, dialog and message log: the operator
 // answers the boxes, reads the dialog, repeats the test and leaves it.
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,9 +68,50 @@
     return view;
 }
 
+// Ends a wait that nothing else would end. The command returns only when somebody leaves the
+// dialog, and ModalScript watches modal windows only, which this dialog is not. A dialog that
+// stays open too long with no box in front fails the test and is closed, which counts as Exit.
+class DialogGuard {
+public:
+    DialogGuard() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        idle_.start();
+        timer_.start();
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+    void GiveUpAfter(qint64 milliseconds) { limit_ = milliseconds; }
+    // Somebody acted on the dialog: the full limit holds again. A box can come and go between
+    // two ticks, so the guard does not notice every one by itself.
+    void Restart() { idle_.restart(); }
+
+private:
+    void Tick() {
+        CSTestDlg* dialog = OpenDialog();
+        // An open box is the business of the script that answers it.
+        if (dialog == nullptr || QApplication::activeModalWidget() != nullptr) {
+            idle_.restart();
+            return;
+        }
+        if (idle_.elapsed() <= limit_) return;
+        ADD_FAILURE() << "self test dialog left open, Repeat "
+                      << (dialog->RepeatButton()->isEnabled() ? "enabled" : "disabled");
+        idle_.restart();
+        dialog->close();
+    }
+
+    QTimer timer_;
+    // Real time: the fixture's virtual clock does not tell how long the test has been waiting.
+    QElapsedTimer idle_;
+    qint64 limit_ = 20000;
+};
+
 // The operator at the screen: answers every box with OK, and once a run has
 // ended (its completion box answered) does what the script says next in the
-// dialog, which stays open beside the main window.
+// dialog, which stays open beside the main window. A run the script has no
+// step for, or a dialog left open for long, fails the test and is closed.
 class Operator : public QObject {
 public:
     explicit Operator(std::vector<std::function<void(CSTestDlg&)>> afterRuns) : afterRuns_(std::move(afterRuns)) {
@@ -78,6 +122,8 @@
         timer_.start();
     }
     const std::vector<std::string>& Boxes() const { return boxes_.BoxTexts(); }
+    // How long the dialog may stay open with nothing happening before the test fails.
+    void GiveUpAfter(qint64 milliseconds) { guard_.GiveUpAfter(milliseconds); }
     std::vector<DialogView> views;
 
 private:
@@ -94,11 +140,19 @@
         // show a run that is still closing down.
         if (dialog == nullptr || runsEnded <= acted_ || !dialog->RepeatButton()->isEnabled()) return;
         views.push_back(Look(*dialog));
-        // A run beyond the end of the script is still recorded, but nothing is clicked after it.
-        if (acted_ < static_cast<int>(afterRuns_.size())) afterRuns_[static_cast<std::size_t>(acted_)](*dialog);
+        if (acted_ < static_cast<int>(afterRuns_.size())) {
+            afterRuns_[static_cast<std::size_t>(acted_)](*dialog);
+        } else {
+            // The run is recorded all the same, but the dialog must not stay: the key press that
+            // started the command returns only when the dialog has been left.
+            ADD_FAILURE() << "run " << acted_ + 1 << " ended with no step left in the script";
+            dialog->close();
+        }
         ++acted_;
+        guard_.Restart();
     }
     ModalScript boxes_;
+    DialogGuard guard_;
     QTimer timer_;
     std::vector<std::function<void(CSTestDlg&)>> afterRuns_;
     int acted_ = 0;
@@ -109,6 +163,10 @@
 }
 void ClickExit(CSTestDlg& dialog) {
     QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+}
+// The window closed by its frame instead of a button.
+void CloseWindow(CSTestDlg& dialog) {
+    dialog.close();
 }
 
 class SelfTestWindow : public AppFixture {
@@ -176,6 +234,44 @@
     EXPECT_NE(Report("KZ0123456789.rep").find("              Diode Pass "), std::string::npos);
 }
 
+TEST_F(SelfTestWindow, ClosingTheWindowLeavesAsExitDoes) {
+    Start("sim", true);
+    ASSERT_EQ(NoProgrammerIdentified, 0);
+    Operator person({CloseWindow});
+    PressF8();
+
+    // The guard and the end of a script rely on this way out of the command.
+    EXPECT_EQ(person.Boxes(), (std::vector<std::string>{"Please remove all the devices from the modules !",
+                                                        "Self test completed. Save report to file KZ0123456789.rep"}));
+    EXPECT_EQ(person.views.size(), 1u);
+    EXPECT_EQ(OpenDialog(), nullptr) << "closing the window ended the command";
+}
+
+TEST_F(SelfTestWindow, ARunBeyondTheScriptFailsInsteadOfWaiting) {
+    Start("sim", true);
+    ASSERT_EQ(NoProgrammerIdentified, 0);
+    // Repeat starts a second run, and no step says what to do after it.
+    Operator person({ClickRepeat});
+    EXPECT_NONFATAL_FAILURE(PressF8(), "run 2 ended with no step left in the script");
+
+    EXPECT_EQ(person.views.size(), 2u) << "the run without a step is recorded too";
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(SelfTestWindow, ADialogNobodyLeavesFailsInsteadOfWaiting) {
+    Start("sim", true);
+    ASSERT_EQ(NoProgrammerIdentified, 0);
+    Operator* waiting = nullptr;
+    // The step leaves the dialog alone. It shortens the limit only now, after the run, so the
+    // time the run itself takes does not count.
+    Operator person({[&waiting](CSTestDlg&) { waiting->GiveUpAfter(200); }});
+    waiting = &person;
+    EXPECT_NONFATAL_FAILURE(PressF8(), "self test dialog left open, Repeat enabled");
+
+    EXPECT_EQ(person.views.size(), 1u);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(SelfTestWindow, APinFaultOnModule3ShowsInTheDialogAndReport) {
     const auto file = folder.Path() / "pin.sim";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -205,6 +301,9 @@
     Start("sim:", true);
     ASSERT_EQ(NoProgrammerIdentified, 1);
     std::string question;
+    // No Operator here, since it would answer the question itself. Should the dialog open after
+    // all, the guard closes it, and the test fails instead of waiting in it.
+    DialogGuard guard;
     ModalScript script;
     // The answer is queued before the key press, because the box blocks PressF8 until it is
     // closed; question is filled in by then.
